On the embedded database, a date-time column can hold a null, a number, a blob or an empty text. The test comparison that takes a `TestDb` reads its columns as ordinary ones, so it cannot check such values in a column read as date-times. Let that comparison optionally read columns as date-times, and cover these values there. A value that is no date must still match the driver's exactly.

The `compareWithDriver` that takes a `TestDb` builds its list of `Backend::ReadColumn` with `{c, false}`, so every column it compares is read as an ordinary one. The second member of that struct matters to the embedded database. It allows the backend to hand over a text in the program's own form as a `QDateTime`, whereas the contract of `readRows` for anything else is the value the driver's loop gives. With the member fixed to `false`, this helper cannot exercise that second half of the contract for a column marked as date-times.

SQLite does not enforce a declared type, so the gap is a real one. A column declared `datetime` has NUMERIC affinity and accepts a null, an integer, a fraction, a blob or an empty text. A reader that treats the date-time mark as permission to parse any value could turn one of these into an invalid date or a string, and the dataset would then hold something other than what the file holds.

I give the helper a trailing `asDates` parameter that defaults to `false` and pass it on to each `ReadColumn`. Existing three-argument calls therefore read exactly as they do now. The alternative is a separate read loop in the new test with types and values spelled out by hand. That would repeat the comparison and would also fix the driver's choice of types in the test, although the driver's own result is the right reference. The strict comparison does set a limit: a text in the program's own form legitimately arrives as a `QDateTime` while the driver gives a string. The comment on the helper therefore has to say that `asDates` is for values that are no date in that form.

Take the value `20030921`. Today the helper would ask for it with `{0, false}`, and a match would say nothing about date-time columns. With `asDates` set it asks with `{0, true}` and still expects the driver's integer 20030921, with the same type and null-ness. The quoted `'2003'` is a less obvious input: the column's affinity stores it as the integer 2003, so it must come back as a number and not as a text or a year.

Each value goes in twice, because the first row of an embedded read comes through the driver and the later ones come straight from SQLite. One row alone would mostly compare the driver with itself. The test should also pin down what was stored, because a failed insert would leave both sides empty and equal, and a wrong assumption about affinity would test a different kind of value. Counting the rows whose `typeof(d)` is the expected storage class, and requiring 2, covers both. The comparison comes last in the test, since a failed check inside the helper returns only from the helper. The cases need only the embedded database, because the shared server would refuse most of these values in a timestamp column.

@@ -145,8 +145,10 @@
 
 }  // namespace
 
-// The backend's read of `sql` gives exactly what the driver's loop gives.
-void compareWithDriver(const TestDb &db, const QString &sql, const QVector<int> &columns)
+// The backend's read of `sql` gives exactly what the driver's loop gives. `asDates`: every
+// column read as the dataset reads a date-time field's (for values that are no date in the
+// program's own form, which alone may come otherwise than from the driver).
+void compareWithDriver(const TestDb &db, const QString &sql, const QVector<int> &columns, bool asDates = false)
 {
     const std::vector<QVector<QVariant>> expected = driverRows(db.module()->connection(), sql, columns);
     QSqlQuery q(db.module()->connection());
@@ -154,7 +156,7 @@
     QVERIFY(q.exec(sql));
     QVector<Backend::ReadColumn> read;
     for (int c : columns)
-        read.append({c, false});
+        read.append({c, asDates});
     std::vector<QVector<QVariant>> got;
     db.module()->backend().readRows(q, read, got);
     QVERIFY(!q.isActive());
@@ -325,6 +327,34 @@
         QCOMPARE(db.scalar(QStringLiteral("select note from days where id = 2")).toString(),
                  QStringLiteral("записано"));
         QCOMPARE(db.scalar(QStringLiteral("select d from days where id = 2")).toString(), text);
+    }
+
+    // The embedded file keeps whatever a date-time column is given: what is no text in the
+    // program's own form comes as the driver gives it, read as a date-time or not.
+    void embeddedDateColumnOtherValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("null") << "null" << "null";
+        QTest::newRow("whole number") << "20030921" << "integer";
+        QTest::newRow("digits in quotes") << "'2003'" << "integer";
+        QTest::newRow("fraction") << "37885.25" << "real";
+        QTest::newRow("blob") << "x'00ff10'" << "blob";
+        QTest::newRow("empty text") << "''" << "text";
+    }
+
+    void embeddedDateColumnOtherValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, storedAs);
+        TAVRELL_TEST_DB_ON(db, "sqlite");
+        db.query(QStringLiteral("create table days (id integer primary key, d datetime)"));
+        // Twice: the first row comes through the driver, the other straight from SQLite.
+        for (int id : {1, 2})
+            db.query(QStringLiteral("insert into days values (%1, %2)").arg(id).arg(value));
+        const QString stored = QStringLiteral("select count(*) from days where typeof(d) = '%1'").arg(storedAs);
+        QCOMPARE(db.scalar(stored).toInt(), 2);
+        compareWithDriver(db, QStringLiteral("select d from days order by id"), {0}, true);
     }
 
     // A dataset over a list longer than one read of the driver's: every row, in order, and
